In FLC files, a repeated pixel pair is first built in a scratch array of up to 256 bytes and only then copied into the picture, even when it covers just two pixels. The rules for reading a line's change packets are also written out twice, once for byte packets and once for word packets, so a fix to one can miss the other. Pair runs should go straight into the picture, using the wide moves byte runs already get, and the packet rules should exist once. Decoded pictures, result codes and the count of packets that run into the next line must stay the same.

The packet writer today is `put`, with `put_on` for packets that run past the end of a line. Both take a `src` pointer and a `value`, and a null `src` means that the packet is a fill. This covers two kinds of packet: pixels copied from the chunk, and one pixel repeated. The word-oriented line change has a third kind, two pixels repeated by turns, and the `src` and `value` arguments have no way to express it.

`uncomp_ss2` works around this with `pattern`, a local array of 256 bytes. For a negative count it writes the pair into `pattern` one byte at a time, `-n` times over, and then hands the array to `put` as if it were literal data. Every repeated pixel is therefore written twice, first by a byte loop and then by the copy. The copy also loads wide pieces from bytes that were stored singly a moment earlier, which processors generally handle poorly.

The second problem is duplication. The packet loop in `uncomp_lc` and the one in `uncomp_ss2` follow the same rule: a skip byte, a signed count, literal data for a positive count and one repeated unit for a negative count. They differ in whether a unit is one byte or two, yet the bounds checks and the stepping of `x` are spelled out in each. These checks decide what counts as damaged data, so I want them in one place.

The smallest fix would be to keep `put` as it is and write the pair directly inside `uncomp_ss2` when the run fits on the line. That would leave `pattern` in place for the runs that spill, and it would add a third version of the choice between copy and fill. Another `put` argument for the second pixel would make the null-pointer convention harder still to read. I prefer to give `put` a small source object and let the type say what the packet holds.

So there are three sources: `Literal`, `ByteRun` and `PairRun`. Each has a `give` function that writes the next `n` pixels at `q`. `put` calls it once for a packet that fits on the line, and `put_on` calls it once per piece when the packet is split. `Literal` advances its own pointer, so `put_on` no longer has to know whether there is a source pointer to advance. The type is known at compile time, so the test on `src` disappears as well.

The wide fill needs some care with pairs. `fill_pieces` stores whole pieces and then a last one that ends at byte `n`, which may overlap the piece before it. For a single repeated value the overlap is harmless. For a pair, the last piece must start on the first pixel of a pair, or the two colours swap places. The piece sizes are all even, so the last piece starts at an even offset exactly when `n` is even. `fill_pairs` therefore requires an even `n` and says so in its comment.

A pair packet always covers an even number of pixels, but a piece of it can be odd when the packet is split at the end of a line. `PairRun::give` fills the even part, writes the first pixel into the odd place at the end, and swaps its two pixels, so that the next call starts with the other one. A picture with an odd width can reach this, and so can an even width when the packet starts in an odd column.

Take a canvas 5 wide and 2 high, with a packet on the first line that skips 2 and repeats the pair 1, 2 twice. The present code builds 1 2 1 2 in `pattern`, and `put_on` copies three pixels to columns 2 to 4 and the fourth to column 0 of the next line. With the new code, the first `give` gets 3: it stores 1 2 as a pair, then 1 in the last column, and swaps to 2, 1. The second `give` gets 1 and writes 2. The picture is the same, and `spills` still goes up by one.

For a run that fits, take a count of -10 on a wide picture, which is 20 pixels. Today ten rounds of the loop store 20 bytes in `pattern`, and `put` then copies them. In the new code `fill_pairs` takes its 16-byte branch and makes two stores into the picture, at offsets 0 and 4. Offset 4 is even, so the pairs stay in phase. At the short end, a count of -1 becomes a single two-byte store, and at the long end a count of -128 gives 256 pixels, which the 32-byte branch handles without any scratch array.

The byte order of the pair needs no special handling. `PairRun` keeps the two bytes in chunk order and loads them into a `uint16_t` through `std::memcpy`, and the pieces are stored through `std::memcpy` too. Each 16-bit element therefore lands in memory as the same two bytes on any machine, and the multiplications that widen the pair to 32 or 64 bits repeat that element without any carry.

The shared loop becomes `change_line`, a template over the repeated unit. It multiplies the signed count by `Run::UNIT`, so from there on `n` counts pixels for both formats, and literal data takes `n` bytes, as it does now. The checks stay in the same order: two bytes for the packet head, then the literal data or one unit, and then the test in `put_on` that the packet stays inside the picture. It returns false on damage, and both decoders turn that into `AA_ERR_BADDATA`. `uncomp_brun` keeps its own loop, because there a positive count means a run and a negative one literal pixels; it changes just in how it calls `put`.

The `CLONES` mark also matters here. It compiles a decoder once for AVX2 and once for the default target, and a shared helper left as a separate function would be compiled for the default target alone. `change_line` is therefore always inlined, so that its loop becomes part of each clone. The compiler extension is no new kind of dependency, since the vector types already rely on attributes. `uncomp_ss2` lacks the mark today, although its packets can be twice as long as the byte ones, so I give it the mark as well.

What callers depend on does not move. The FLC path is reached through `fli_uncomp_canvas`, which the command-line tool uses to read other writers' animations, and the repair code takes a nonzero result from `fli_take_spills` to mean that a file departs from our own format. The spill count therefore has to stay one per packet and not one per piece; `put_on` still increments it once, before its loop.

A test should decode pair runs of 2, 4, 6, 8, 14, 16, 30, 32, 34 and 256 pixels through `fli_uncomp_canvas` and compare each picture with one built pixel by pixel, since these lengths sit around the borders between the branches. It should also place a run across the end of a line at both an odd and an even distance from it, and check the colours on both lines together with a spill count of 1. A run that would leave the last line, and a run whose second byte is missing from the chunk, should both give `AA_ERR_BADDATA`. The existing byte-packet cases then guard the shared loop from the other side.

@@ -57,8 +57,9 @@
     std::memcpy(q + n - sizeof(V), &v, sizeof(V));
 }
 
-template <class V>
-inline void fill_pieces(uint8_t *q, uint8_t value, size_t n) {
+// value goes into every element of V.
+template <class V, class T>
+inline void fill_pieces(uint8_t *q, T value, size_t n) {
     V v = {};
     v += value;
     for (size_t i = 0; i + sizeof(V) < n; i += sizeof(V)) std::memcpy(q + i, &v, sizeof(V));
@@ -101,6 +102,56 @@
     }
 }
 
+typedef uint16_t Pairs32 __attribute__((vector_size(32)));
+typedef uint16_t Pairs16 __attribute__((vector_size(16)));
+
+// The two pixels of pair by turns, n in all. n is even, so that the last
+// piece, overlapping the one before, still starts on a pair's first pixel.
+inline void fill_pairs(uint8_t *q, uint16_t pair, size_t n) {
+    if (n >= 32)
+        fill_pieces<Pairs32>(q, pair, n);
+    else if (n >= 16)
+        fill_pieces<Pairs16>(q, pair, n);
+    else if (n >= 8)
+        fill_pieces<uint64_t>(q, pair * 0x0001000100010001u, n);
+    else if (n >= 4)
+        fill_pieces<uint32_t>(q, pair * 0x00010001u, n);
+    else if (n > 0)   // 2
+        std::memcpy(q, &pair, 2);
+}
+
+// What a packet writes. give puts its next n pixels at q; a packet split at
+// the end of a line is asked again for the rest.
+struct Literal {   // pixels as the chunk holds them
+    const uint8_t *src;
+    void give(uint8_t *q, size_t n) {
+        copy_pixels(q, src, n);
+        src += n;
+    }
+};
+struct ByteRun {   // one pixel repeated
+    static constexpr int UNIT = 1;
+    uint8_t value;
+    static ByteRun read(Cursor &c) { return {c.byte()}; }
+    void give(uint8_t *q, size_t n) { fill_pixels(q, value, n); }
+};
+struct PairRun {   // two pixels repeated by turns
+    static constexpr int UNIT = 2;
+    uint8_t px[2];
+    static PairRun read(Cursor &c) { return {{c.byte(), c.byte()}}; }
+    void give(uint8_t *q, size_t n) {
+        uint16_t pair;
+        std::memcpy(&pair, px, 2);
+        fill_pairs(q, pair, n & ~size_t(1));
+        if (n & 1) {   // the rest goes on with the other pixel
+            uint8_t first = px[0];
+            q[n - 1] = first;
+            px[0] = px[1];
+            px[1] = first;
+        }
+    }
+};
+
 // The packet decoders in the processor's widest moves where it has them.
 #if defined(__x86_64__) && !defined(__AVX2__) && (defined(__clang__) || defined(__GNUC__))
 #define CLONES __attribute__((target_clones("avx2", "default")))
@@ -110,35 +161,49 @@
 
 // The part of put that runs past the end of the line: on at the start of
 // the next, as screen memory lies. False when it would leave the picture.
-bool put_on(const Target &t, int y, int64_t x, const uint8_t *src, uint8_t value, int n) {
+template <class Source>
+bool put_on(const Target &t, int y, int64_t x, Source from, int n) {
     int64_t at = int64_t(y) * t.w + x;
     if (at + n > int64_t(t.w) * t.h) return false;
     spills++;
     while (n > 0) {
         int64_t row = at / t.w, col = at % t.w;
         int piece = int(t.w - col < n ? t.w - col : n);
-        uint8_t *q = t.p + row * t.bpr + col;
-        if (src) {
-            copy_pixels(q, src, size_t(piece));
-            src += piece;
-        } else {
-            fill_pixels(q, value, size_t(piece));
-        }
+        from.give(t.p + row * t.bpr + col, size_t(piece));
         at += piece;
         n -= piece;
     }
     return true;
 }
 
-// Writes n pixels at column x of line y (inside the picture): copied from
-// src, or all of value when src is null.
-inline bool put(const Target &t, int y, int64_t x, const uint8_t *src, uint8_t value, int n) {
-    if (x + n > t.w) return put_on(t, y, x, src, value, n);
-    uint8_t *q = t.p + int64_t(y) * t.bpr + x;
-    if (src)
-        copy_pixels(q, src, size_t(n));
-    else
-        fill_pixels(q, value, size_t(n));
+// Writes n pixels of from at column x of line y (inside the picture).
+template <class Source>
+inline bool put(const Target &t, int y, int64_t x, Source from, int n) {
+    if (x + n > t.w) return put_on(t, y, x, from, n);
+    from.give(t.p + int64_t(y) * t.bpr + x, size_t(n));
+    return true;
+}
+
+// One line's packets of a line change: each skips pixels, then has a count
+// of units, above 0 for units as they stand, below 0 for one unit repeated.
+// Run is the repeated unit, a pixel or a pair. False when the data is
+// damaged. Always inlined, so that each clone of a decoder has its own.
+template <class Run>
+__attribute__((always_inline)) inline bool change_line(const Target &t, int y, int packets, Cursor &c) {
+    int64_t x = 0;
+    for (; packets > 0; packets--) {
+        if (!c.has(2)) return false;
+        x += c.byte();
+        int n = int8_t(c.byte()) * Run::UNIT;   // in pixels
+        if (n > 0) {
+            if (!c.has(size_t(n)) || !put(t, y, x, Literal{c.p}, n)) return false;
+            c.p += n;
+            x += n;
+        } else if (n < 0) {
+            if (!c.has(Run::UNIT) || !put(t, y, x, Run::read(c), -n)) return false;
+            x -= n;
+        }
+    }
     return true;
 }
 
@@ -169,20 +234,7 @@
     for (; lines > 0; lines--, y++) {
         if (!c.has(1)) return AA_ERR_BADDATA;
         int packets = c.byte();
-        int64_t x = 0;
-        for (; packets > 0; packets--) {
-            if (!c.has(2)) return AA_ERR_BADDATA;
-            x += c.byte();
-            int n = int8_t(c.byte());
-            if (n > 0) {
-                if (!c.has(size_t(n)) || !put(t, y, x, c.p, 0, n)) return AA_ERR_BADDATA;
-                c.p += n;
-                x += n;
-            } else if (n < 0) {
-                if (!c.has(1) || !put(t, y, x, nullptr, c.byte(), -n)) return AA_ERR_BADDATA;
-                x -= n;
-            }
-        }
+        if (!change_line<ByteRun>(t, y, packets, c)) return AA_ERR_BADDATA;
     }
     return AA_SUCCESS;
 }
@@ -197,10 +249,10 @@
             if (!c.has(1)) return AA_ERR_BADDATA;
             int n = int8_t(c.byte());
             if (n > 0) {
-                if (!c.has(1) || !put(t, y, x, nullptr, c.byte(), n)) return AA_ERR_BADDATA;
+                if (!c.has(1) || !put(t, y, x, ByteRun::read(c), n)) return AA_ERR_BADDATA;
                 x += n;
             } else if (n < 0) {
-                if (!c.has(size_t(-n)) || !put(t, y, x, c.p, 0, -n)) return AA_ERR_BADDATA;
+                if (!c.has(size_t(-n)) || !put(t, y, x, Literal{c.p}, -n)) return AA_ERR_BADDATA;
                 c.p -= n;
                 x -= n;
             }
@@ -210,11 +262,10 @@
 }
 
 // The word-oriented line change of FLC files.
-int uncomp_ss2(const Target &t, Cursor c) {
+CLONES int uncomp_ss2(const Target &t, Cursor c) {
     if (!c.has(2)) return AA_ERR_BADDATA;
     int lines = c.word();
     int64_t y = 0;
-    uint8_t pattern[256];
     while (lines > 0) {
         if (!c.has(2)) return AA_ERR_BADDATA;
         uint16_t op = c.word();
@@ -229,23 +280,7 @@
         }
         if (op & 0x4000) continue;   // no meaning; players pass over it
         lines--;
-        int64_t x = 0;
-        for (int packets = op; packets > 0; packets--) {
-            if (!c.has(2)) return AA_ERR_BADDATA;
-            x += c.byte();
-            int n = int8_t(c.byte());
-            if (n > 0) {
-                if (!c.has(size_t(n) * 2) || !put(t, int(y), x, c.p, 0, n * 2)) return AA_ERR_BADDATA;
-                c.p += n * 2;
-                x += n * 2;
-            } else if (n < 0) {
-                if (!c.has(2)) return AA_ERR_BADDATA;
-                for (int k = 0; k < -n; k++) pattern[2 * k] = c.p[0], pattern[2 * k + 1] = c.p[1];
-                c.p += 2;
-                if (!put(t, int(y), x, pattern, 0, -n * 2)) return AA_ERR_BADDATA;
-                x -= n * 2;
-            }
-        }
+        if (!change_line<PairRun>(t, int(y), op, c)) return AA_ERR_BADDATA;
         y++;
     }
     return AA_SUCCESS;
